When a bookmark or outside-service test fails, the report often doesn't say enough to find the fault. The empty-tab check gives one true or false for four controls. The site and service tests compare links only after all the clicks, so a wrong link isn't tied to its row or control. A locator failure doesn't show which rows the tab listed. File-operation failures in these tests give a bare code, and the other-station test doesn't show at which step the stored record went wrong. Make these failures name the control, row, click or step, with the relevant values. Keep every existing expectation.

These tests check the right behaviour, but several of them compress what they observe before comparing it. When a comparison fails, the information needed to act on it has already been thrown away. I want the failure text to carry that information, without touching the program or weakening any expectation.

The clearest case is the empty Travel tab. `gamesEmptyDisabled` joins four conditions: Change, Delete and the site-name entry are disabled, and Insert is not. If Delete were wrongly enabled there, the bool would be false and `EXPECT_TRUE` would report only false against true. The same report would appear if Insert were disabled, which is a different fault. The name also says Games, while the comment above the sample says Travel.

I replace the bool with a list of the names of the enabled controls, which the test compares with a list holding just Insert. That is the same condition: it holds exactly when Insert is enabled and the other three are disabled. With Delete wrongly enabled, the report now shows Insert and Delete against Insert alone. If the sampling callback never ran, the list would stay empty and the comparison would still fail, just as the false initial value fails today.

Four separate `EXPECT_TRUE` calls inside the callback would also name the control. I prefer the list because one comparison shows the whole state of the tab, and the test keeps its pattern of sampling while the window is open and judging after the run. The helper asks `disabled`, as the present condition does, so visibility doesn't enter into it.

The unknown tab name is a smaller gap. `tab` adds a failure whose text is only the name, so a misspelt tab would print a single unexplained word. The new text says that the sheet has no tab of that name. The function still returns 1, so the script can still be built.

The locator cases already have a trace, but it joins tab, keys and entry with a space and a bar. The case that types zz under News is traced as "News zz|", which the reader has to decode from the source. The trace now labels the three parts and quotes the keys and the entry, so an empty one is visible as empty.

The locator result itself is only the highlighted text. Suppose the zz case ended on the first row instead of on Peach: today the report gives that row's site name against Peach, and nothing about what the list held. An empty result is worse, because `highlightedCell` returns an empty string when the selected row is out of range. I sample the selected row number and the whole first column in the same callback and add them to the message. A wrong filter, a wrong position and no highlight at all then look different.

In the site test, six rows each press `GoToSite`, and `links` is compared once at the end. If the fourth row opened its mail address, the report would show four links where three are expected, and one would have to match them to rows by hand. I add a callback after each press that stores only the links opened since the previous row. The comparison is then one list per row: a single link for each of the first three and an empty list for each of the last three.

That callback has to come after `answerMessage` for rows four to six, because the message must be closed before the window takes another action. The scripted actions play in order, so queuing the callback last in each pass of the loop puts it there. I keep the comparison of `links` as well, since it also covers anything opened after the last callback, for instance while the window closes. It also leaves the old expectation visibly intact.

The second half of that test expects nothing to be opened from an empty file. `EXPECT_TRUE(links.empty())` can say only that the list wasn't empty, so comparing with an empty `Rows` prints the offending link instead. The `messages()` check next to it stays as it is, because a message without a scripted answer already fails the run with its text. The result of `WEB.empty()` gains the data layer's error text, since a bare code means a lookup for whoever reads the report.

The other-station test needs more than error texts. The `open`, `setRecordOrder`, `next` and `put` calls in its callback get `data::errorText()`, as the shared record helpers already do. The test also has several steps that could each spoil the final row, so I read the stored row at two more points: just after the other station's `put`, and after the user's first OK has been answered with the warning. Both must hold Travel and the other station's address.

Those two expectations follow from the program as it stands. The first is simply what `put` has just stored. The second rests on the rule that a write to a watched record changed elsewhere is refused with nothing written, and the form already shows the other station's address at that point. If the first OK did overwrite the record, the test would now say so there, instead of leaving a puzzling final row. The extra reads go through a connection of their own, so they should leave the form's buffer alone.

In the outside-services test, HotSend, Band and EFax are clicked in one chain and `links` is compared afterwards. If the band opened a page, the extra link would sit between two expected ones with nothing to say where it came from. I compare `links` after each click, with the control's name in the message. HotSend must leave one link, Band must leave the same one, and EFax must add the second. A small lambda builds these callbacks, so the three steps don't repeat the comparison, and the earlier run without settings also compares `links` with an empty list.

One detail matters when printing the lists. The tests live in a namespace that itself ends in `testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong place, and the call needs a leading `::`. What remains to be confirmed is that the tests pass as before, and that spoiling an expected value by hand gives a report that names the control, row or step.

@@ -33,8 +33,26 @@
     if (name == tabs[i]) return i + 1;
   // An unknown name marks the test as failed without stopping it, and the first tab is returned so
   // that the script can still be built.
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "the sheet has no tab named \"" << name << "\"";
   return 1;
+}
+
+// The names of the bookmark controls that are enabled now, in the order listed here. Comparing the
+// names tells which control is wrong, which one bool for all of them would not.
+Rows enabledControls(ui::Window& w) {
+  const struct {
+    const char* name;
+    int control;
+  } controls[] = {
+      {"Insert", browse::Insert},
+      {"Change", browse::Change},
+      {"Delete", browse::Delete},
+      {"SiteName", browse::WEB_SiteName},
+  };
+  Rows out;
+  for (const auto& c : controls)
+    if (!disabled(w, c.control)) out.push_back(c.name);
+  return out;
 }
 
 class Bookmarks : public ReferenceTest {
@@ -62,7 +80,7 @@
        {"Alpha", "General"},
        {"Iota", "Games"}});
   std::map<std::string, Rows> listed;
-  bool gamesEmptyDisabled = false;
+  Rows enabledWhenEmpty;
   Script script;
   auto& w = script.on("WebBookMarks");
   // The callbacks run later, inside call(), when the loop is over: t is captured by value so that
@@ -73,10 +91,7 @@
     });
   // Travel was the last tab selected and has no bookmark, so the controls are sampled on an empty
   // tab. Insert has to stay enabled there, as it is the way to a first record.
-  w.check([&](ui::Window& win) {
-     gamesEmptyDisabled = disabled(win, browse::Change) && disabled(win, browse::Delete) &&
-                          disabled(win, browse::WEB_SiteName) && !disabled(win, browse::Insert);
-   }).press(browse::Close);
+  w.check([&](ui::Window& win) { enabledWhenEmpty = enabledControls(win); }).press(browse::Close);
   call(script, "WebBookMarks");
   EXPECT_EQ(response(), Response::Cancelled);
   EXPECT_EQ(listed["All"], (Rows{"Alpha", "Alpha", "Beta", "Delta", "Eta", "Gamma", "Iota", "Zeta"}));
@@ -85,7 +100,7 @@
   EXPECT_EQ(listed["Politics"], Rows{"Gamma"});
   EXPECT_EQ(listed["Games"], Rows{"Iota"});
   EXPECT_EQ(listed["Travel"], Rows{});
-  EXPECT_TRUE(gamesEmptyDisabled);
+  EXPECT_EQ(enabledWhenEmpty, Rows{"Insert"}) << "the controls enabled on the empty Travel tab";
 }
 
 // Insert is reached twice, first by the button and then by the key, and the two UpdateWeb scripts
@@ -150,16 +165,24 @@
       {"All", "", "Ki", "Kiwi"},     {"News", "zz", "", "Peach"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tab) + " " + c.keys + "|" + c.entry);
+    SCOPED_TRACE(std::string("tab ") + c.tab + ", keys \"" + c.keys + "\", entry \"" + c.entry + "\"");
     std::string at;
+    // For the failure's text: an empty `at` may be a row out of range, and a wrong one may come from
+    // the tab's rows as well as from the place among them.
+    long selected = 0;
+    Rows listed;
     Script script;
     auto& w = script.on("WebBookMarks");
     w.selectTab(browse::Sheet, tab(c.tab));
     if (*c.keys) w.typeKeys(browse::List, c.keys);
     if (*c.entry) w.type(browse::WEB_SiteName, c.entry);
-    w.check([&](ui::Window& win) { at = highlightedCell(win, browse::List, 1); }).press(browse::Close);
+    w.check([&](ui::Window& win) {
+       at = highlightedCell(win, browse::List, 1);
+       selected = win.propertyInt(browse::List, ui::PropSelected);
+       listed = column(win, browse::List, 1);
+     }).press(browse::Close);
     call(script, "WebBookMarks");
-    EXPECT_EQ(at, c.highlight);
+    EXPECT_EQ(at, c.highlight) << "row " << selected << " is selected in " << ::testing::PrintToString(listed);
   }
 }
 
@@ -172,14 +195,25 @@
        {"F", "", "/usr/bin/xterm"}});
   Script script;
   auto& w = script.on("WebBookMarks");
+  // The links of each row apart, so that a missing or extra one is put down to its bookmark.
+  std::vector<Rows> openedByRow;
+  int seen = 0;  // how many links the rows before have opened
   for (int row = 1; row <= 6; ++row) {
     w.selectRow(browse::List, row).press(browse::GoToSite);
     // The message is answered in the loop because it has to be closed before the next row can be
     // selected.
     if (row >= 4) w.answerMessage(ui::ButtonOk, "not a web address");
+    w.check([&](ui::Window&) {
+      openedByRow.emplace_back(links.begin() + seen, links.end());
+      seen = static_cast<int>(links.size());
+    });
   }
   w.press(browse::Close);
   call(script, "WebBookMarks");
+  const std::vector<Rows> expectedByRow = {
+      {"http://a.example/x"}, {"https://b.example"}, {"http://c.example"}, {}, {}, {},
+  };
+  EXPECT_EQ(openedByRow, expectedByRow) << "one list of links for each row, from row 1";
   EXPECT_EQ(links, (std::vector<std::string>{"http://a.example/x", "https://b.example", "http://c.example"}));
 
   // An empty file: a blank address, nothing opened, nothing said.
@@ -187,12 +221,12 @@
   // The records are removed between acquiring and releasing the file, so the window opened next
   // starts on an empty list.
   AcquireFile(WEB);
-  ASSERT_EQ(WEB.empty(), 0);
+  ASSERT_EQ(WEB.empty(), 0) << data::errorText();
   ReleaseFile(WEB);
   Script empty;
   empty.on("WebBookMarks").press(browse::GoToSite).press(browse::Close);
   call(empty, "WebBookMarks");
-  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(links, Rows{}) << "opened from an empty file";
   EXPECT_TRUE(empty.messages().empty());
 }
 
@@ -210,16 +244,23 @@
         // did not, so that the final row can tell a recall of one entry from a return of the whole
         // old record.
         WebFile station;
-        ASSERT_EQ(station.open(), 0);
-        ASSERT_EQ(station.setRecordOrder(), 0);
-        ASSERT_EQ(station.next(), 0);
+        ASSERT_EQ(station.open(), 0) << data::errorText();
+        ASSERT_EQ(station.setRecordOrder(), 0) << data::errorText();
+        ASSERT_EQ(station.next(), 0) << data::errorText();
         station.General = "Travel";
         station.URL = "www.theirs.example";
-        ASSERT_EQ(station.put(), 0);
+        ASSERT_EQ(station.put(), 0) << data::errorText();
+        // The stored row is read after each step, so that a wrong final row can be traced to the
+        // step that spoiled it.
+        EXPECT_EQ(rows(), Rows{"Alpha|Travel|www.theirs.example"}) << "stored after the other station's change";
       })
       .press(update_web::OK)
       .answerMessage(ui::ButtonOk, "Ctrl+'")
-      .check([](ui::Window& w) { EXPECT_EQ(shown(w, update_web::WEB_URL), "www.theirs.example"); })
+      .check([](ui::Window& w) {
+        EXPECT_EQ(shown(w, update_web::WEB_URL), "www.theirs.example") << "shown after the warning";
+        // The OK that was warned about has written nothing.
+        EXPECT_EQ(rows(), Rows{"Alpha|Travel|www.theirs.example"}) << "stored after the warning";
+      })
       .focus(update_web::WEB_URL)
       .key(update_web::WEB_URL, ui::KeyCtrlQuote)
       .press(update_web::OK);
@@ -240,12 +281,26 @@
   unset.on("HotFax").click(ctl::HotSend).answerMessage(ui::ButtonOk, "HotSendPage").click(ctl::Band).press(ctl::Close);
   call(unset, "HotFax");
   EXPECT_EQ(response(), Response::Cancelled);
-  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(links, Rows{}) << "opened without a page in the settings";
 
   ini::put("tolve.INI", "Settings", "HotSendPage", "https://send.example/get");
   ini::put("tolve.INI", "Settings", "EFaxPage", "fax.example");
+  // The links are compared after each click, so that a wrong page is put down to the control that
+  // opened it.
+  const auto expectLinks = [this](const char* clicked, const Rows& expected) {
+    return [this, clicked, expected](ui::Window&) {
+      EXPECT_EQ(links, expected) << "after the click on " << clicked;
+    };
+  };
   Script set;
-  set.on("HotFax").click(ctl::HotSend).click(ctl::Band).click(ctl::EFax).press(ctl::Close);
+  set.on("HotFax")
+      .click(ctl::HotSend)
+      .check(expectLinks("HotSend", {"https://send.example/get"}))
+      .click(ctl::Band)
+      .check(expectLinks("Band", {"https://send.example/get"}))
+      .click(ctl::EFax)
+      .check(expectLinks("EFax", {"https://send.example/get", "http://fax.example"}))
+      .press(ctl::Close);
   call(set, "HotFax");
   EXPECT_EQ(links, (std::vector<std::string>{"https://send.example/get", "http://fax.example"}));
   EXPECT_TRUE(set.messages().empty());
